The tests of a failed federal import compare only the main record with its earlier state. A failure that removed, emptied or added supporting forms would go unnoticed, although the import promises to leave the return exactly as it was. The tests should also cover the supporting forms, and should check that a damaged file, including one with an impossible record length, puts nothing into a newly started return.

The contract of import_federal_file is that a file that cannot be opened gives message 10, a damaged one gives message 28, and in both cases the return stays exactly as it was. The failure test takes its snapshot with main_record(), and after the missing file it compares that snapshot again. A return is more than that record, because the supporting forms have records of their own and the copy list says which copies exist. If a failed import dropped a copy or blanked its record while leaving the main record alone, the comparison with before would still hold.

I therefore take three more snapshots next to before: the records of E::kForm and M::kForm through record_of, and copies.count. Comparing them once, after the missing file, is enough for both failures, because a second failed import has no reason to repair what the first one spoiled. The order matters in one respect. record_of selects a form and so changes what is on the screen, so I read the message line before I call it again. The snapshots themselves are independent vectors, so later use of the work record cannot alter them.

That test starts from a return that is already filled by the same joint return, so it says little about a file whose good records are taken before the damage is found. A newly started return shows this best, since anything taken from the file stands out against blank fields. The new test places the damage at the very end, behind records that are all readable. An import that worked record by record would have filled the wages and created forms by then, whereas one that checks the whole file first leaves everything blank.

The reader's declaration names the kinds of damage, and I use three of them. Cutting two bytes off the file leaves its last record short. Appending the bytes 01 00 gives a record of length 1, which is below the minimum of 2 because the length counts its own two bytes. Appending 02 01 gives a length of 258, one above the maximum of 257, and I supply all 256 data bytes so that only the limit can refuse the record and not a missing byte. All three files are built without an end record, because the reader stops at one and would not look at what follows it.

For each file the import has to return 0 and show message 28. The main record and the description have to equal their values from before the import, and copies.count has to be 0, which is what start_return leaves. Each case gets its own ImportFixture, because a message 28 left on the screen by one case would otherwise satisfy the check of the next. The cases carry a short name that is printed when a check fails, so that the kind of damage is known at once.

@@ -166,6 +166,11 @@
   fx.start_return(1);
   ASSERT_EQ(fx.import_bytes(joint_return().bytes()), 1);
   const std::vector<uint8_t> before = fx.main_record();
+  // The supporting forms belong to the return as well, so their records and the number of copies
+  // are kept for the comparison too.
+  const std::vector<uint8_t> eic_before = fx.record_of(E::kForm);
+  const std::vector<uint8_t> min_before = fx.record_of(M::kForm);
+  const int copies_before = fx.f.ret.copies.count;
   // Built without the end record, so that the two bytes cut off below come out of the last field.
   // With an end record the cut would fall into that record instead.
   const std::string good = joint_return().bytes(false);
@@ -181,6 +186,39 @@
   EXPECT_EQ(import::import_federal_file(fx.f, "C:\\NOFILE.R94"), 0);
   EXPECT_EQ(fx.message_line(), fx.message(10));
   EXPECT_EQ(fx.main_record(), before);
+  // Looked at once for both failures: what the first one spoiled would still be spoiled here.
+  EXPECT_EQ(fx.f.ret.copies.count, copies_before);
+  EXPECT_EQ(fx.record_of(E::kForm), eic_before);
+  EXPECT_EQ(fx.record_of(M::kForm), min_before);
+}
+
+// The damage stands at the end of the file, behind records that are all good, so an import that
+// used the records before it had checked the whole file would leave their values in the return.
+TEST(FederalImport, ADamagedFilePutsNothingIntoANewReturn) {
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const std::string good = joint_return().bytes(false);
+  // A length counts its own two bytes, so 1 is too small. 258 is one more than a record may have,
+  // and its 256 bytes of data are all there, so that only the limit can refuse it.
+  const Case cases[] = {
+      {"cut short", good.substr(0, good.size() - 2)},
+      {"length 1", good + std::string("\x01\x00", 2)},
+      {"length 258", good + std::string("\x02\x01", 2) + std::string(256, 'D')},
+  };
+  for (const Case& c : cases) {
+    // A fresh machine each time, so that the message of the case before is not taken for this one's.
+    ImportFixture fx;
+    fx.start_return(1);
+    const std::vector<uint8_t> before = fx.main_record();
+    const std::string description = fx.f.ret.description;
+    EXPECT_EQ(fx.import_bytes(c.bytes), 0) << c.damage;
+    EXPECT_EQ(fx.message_line(), fx.message(28)) << c.damage;
+    EXPECT_EQ(fx.main_record(), before) << c.damage;
+    EXPECT_EQ(fx.f.ret.description, description) << c.damage;
+    EXPECT_EQ(fx.f.ret.copies.count, 0) << c.damage;
+  }
 }
 
 // The end of the file has to complete the form being read just as an end record does; otherwise
